The image viewer benchmark holds the arrow keys down at one fixed rate, a key every 33 ms. Desktops let users set a faster or slower repeat, and the held-key figures cannot be measured at such a rate without changing the source. Please let whoever runs the benchmark choose the interval with `--key-repeat <ms>`, in whole milliseconds from 1 to 1000. A value outside that range, or one that is not a number, should be refused before any photo is made. A run at another rate should say so. Without the option, the rate stays 33 ms.

`holdKey` simulates a held arrow key with a `QTimer` called `keys`, and that timer is started with the literal 33. Each timeout posts a press and a release, until `steps` keys have been sent. The interval is therefore part of the function body, and `main` has no say in it: it passes the key, the number of steps, the expected last path and the memory probe, but nothing about the rate.

That rate matters for what is measured. The shorter the interval, the less time the viewer has between two steps to decode a picture before the next key moves on, so a faster repeat is a harsher test of both the longest stall and the time to the last picture. `PictureCache::request` stops the other decodes so that the picture stopped on has the processor to itself, and how often that happens probably depends directly on the key interval. A maintainer who works on that path should be able to try 15 ms without rebuilding.

I make the interval a parameter of `holdKey`, next to `steps`, and read it once in `main`. A mutable global would save touching the signature, but the function already receives everything else that defines a run as arguments, so a parameter fits better. I also considered always measuring several rates. That would need new figure names, which `listFigures` has to know in advance, and it would lengthen every ordinary run for a question that is only asked now and then.

For parsing, a small helper looks up `--key-repeat` in `app.arguments()`. `QCommandLineParser` would be the obvious alternative, but its `process()` ends the program with status 1 on an error, and its `parse()` fails on any option it does not know. The benchmark does not reject unknown arguments at this point today, and I do not want a new option to change that. Using `app.arguments()` rather than `argv` also means that Qt has already taken out its own options, such as `-platform`.

The accepted range is 1 to 1000. Zero has to be excluded because a `QTimer` with interval 0 fires on every pass of the event loop, which is no longer a keyboard repeat. That also leaves 0 free as the helper's answer for a bad value. The upper bound comes from the 60000 ms that `holdKey` waits for the last picture: at one key a second, nine keys take nine seconds, which leaves ample room for the final decode. An interval of ten seconds would run into that wait and be misreported as a picture that never came.

With no option, the timer is started with 33 under the present lines and with `kKeyRepeatMs`, also 33, under the new ones, so the ninth key goes out about 297 ms after the start in both cases. With `--key-repeat 15`, the present lines still start the timer with 33, whereas the new lines start it with 15 and the ninth key goes out after about 135 ms. With `--key-repeat fast`, or with the option given last and no value after it, `toInt` reports failure, the helper returns 0 and `main` returns 2. That is the status already used when the last picture never comes, so it stays distinct from a completed measurement.

The check sits directly after the `QApplication` is constructed, before the temporary folder and the photos, so a mistyped value costs no waiting. When the chosen interval differs from 33, a line on stderr says which rate is in use. The figure names have to stay as they are because of the list, and without that line two outputs taken at different rates would look alike. The targets do not change with the rate, so a miss at a very fast repeat has to be read with that in mind.

The comment above `holdKey` states 33 ms as a fact, so it has to refer to the parameter instead, and the header comment should describe the option. A check by hand should cover the bounds: 1 and 1000 are accepted, while 0, 1001, a negative number, a word and a missing value are refused with status 2. A run without the option should print no extra line.

@@ -5,6 +5,9 @@
 // with QImageReader and against one decode with the viewer's own decoder (which is the faster of the two:
 // anything above 1 of it is the cost of showing). And the memory the viewer holds while stepping, against
 // the size of one decoded picture.
+//
+// `--key-repeat <ms>` holds the keys down at another rate than a key every 33 ms, for desktops set to repeat
+// faster or slower. The targets stay the same, so a miss at a much faster rate is no regression by itself.
 #include "bench/common/benchreport.h"
 #include "bench/common/samplefiles.h"
 #include "viewers/imgv.h"
@@ -99,10 +102,27 @@
     double lastPictureMs = 0; // from the last key to the last picture painted
 };
 
-// Holds `key` down in the viewer until it has gone `steps` pictures on (a key every 33 ms, delivered by the
-// event loop as the window system's would be), and waits for the picture it ends on. A timer that wants to
-// run every 2 ms measures the longest time the event loop was held up.
-HeldKey holdKey(imgv *viewer, Qt::Key key, int steps, const QString &last,
+// How often a held key repeats unless `--key-repeat` says otherwise.
+const int kKeyRepeatMs = 33;
+// The slowest repeat accepted: nine keys at this rate take nine of the sixty seconds holdKey() waits.
+const int kSlowestKeyRepeatMs = 1000;
+
+// The milliseconds between two keys that `arguments` ask for with `--key-repeat <ms>`; kKeyRepeatMs when
+// they do not ask, 0 when what they ask for is not a whole number from 1 to kSlowestKeyRepeatMs.
+int keyRepeatMs(const QStringList &arguments)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--key-repeat")));
+    if (option < 0)
+        return kKeyRepeatMs;
+    bool isNumber = false;
+    const int ms = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && ms >= 1 && ms <= kSlowestKeyRepeatMs ? ms : 0;
+}
+
+// Holds `key` down in the viewer until it has gone `steps` pictures on (a key every `repeatMs`, delivered by
+// the event loop as the window system's would be), and waits for the picture it ends on. A timer that wants
+// to run every 2 ms measures the longest time the event loop was held up.
+HeldKey holdKey(imgv *viewer, Qt::Key key, int steps, int repeatMs, const QString &last,
                 const std::function<double()> &memory, QList<double> *resident)
 {
     HeldKey held;
@@ -136,7 +156,7 @@
         ++sent;
     });
     beat.start(2);
-    keys.start(33);
+    keys.start(repeatMs);
     waitUntil([&] { return held.lastPictureMs > 0; }, 60000);
     return held;
 }
@@ -151,6 +171,16 @@
              "image keys held: last picture, own decoder", "image viewer memory while stepping"}))
         return 0;
     QApplication app(argc, argv);
+    // Looked at before the photos are made, so that a mistyped rate is told at once.
+    const int repeatMs = keyRepeatMs(app.arguments());
+    if (repeatMs == 0) {
+        std::fprintf(stderr, "bench_imageviewer: --key-repeat takes whole milliseconds, from 1 to %d\n",
+                     kSlowestKeyRepeatMs);
+        return 2;
+    }
+    if (repeatMs != kKeyRepeatMs)
+        std::fprintf(stderr, "bench_imageviewer: keys held at one every %d ms instead of %d ms\n", repeatMs,
+                     kKeyRepeatMs);
     QTemporaryDir dir;
     QStringList paths;
     for (int i = 0; i < kPhotos; ++i)
@@ -202,7 +232,8 @@
         runDecodes.append(decodeMs(last, false));
         runOwnDecodes.append(decodeMs(last, true));
         const HeldKey held =
-            holdKey(viewer, back ? Qt::Key_Left : Qt::Key_Right, kPhotos - 1, last, memory, &residentMiBs);
+            holdKey(viewer, back ? Qt::Key_Left : Qt::Key_Right, kPhotos - 1, repeatMs, last, memory,
+                    &residentMiBs);
         if (held.lastPictureMs == 0) {
             std::fprintf(stderr, "bench_imageviewer: the last picture never came\n");
             return 2;
